The add-on tests say where each asset goes, but hardly what it delivers. The walk over the user's folder compares names, folder and mode, and no test reads the manifests that the add-on table hands out. A mix-up of streams, a truncated read or a table whose streams are shared between callers could pass unnoticed, and the cluster would then receive wrong manifests. Please cover the bytes: for the table's assets, for the user's files, and for local copies of stored manifests, of long files and of a host file that grows before it is copied. Keep the existing checks.

The helper `walk()` calls `AddTessmoorAddonsDirToAssets` and turns each asset into a text such as "sub/b.yaml as b.yaml". It checks the target folder and the permissions on the way. It never calls `Read` and never asks for `GetLength`, so the expected list in the walk test is a list of names only. An asset that carries the right name and the wrong stream passes every check in these lines.

That gap matters because the stream is the reason an asset exists. `CopyableFile` describes a content stream with its length, and whoever sends the file into the VM relies on both. If the length disagrees with the bytes, a receiver that is told the size in advance gets either too little or garbage. The names being right is no help at that point.

The cause is simply that these tests have no way to drain an asset. `Read` fills a buffer with at most the buffer's size and returns 0 at the end, so a caller needs a loop. I want that loop once, as a free function `readAll` in the anonymous namespace, because both plain `TEST` cases and fixture cases need it. It takes a `CopyableFile&`, which covers `MemoryAsset` and `FileAsset` alike.

I choose a buffer of 100 bytes for `readAll` on purpose. With a large buffer a manifest would probably arrive in a single call, and a fault in continuing the stream would stay hidden. A small buffer makes any content longer than 100 bytes take several calls. When `Read` returns an error, the helper records a failure with the asset name and the message and returns what it has, so the comparison that follows also fails with useful text.

For the walk, I extend the text itself instead of returning a second list. Today the nested file gives "sub/b.yaml as b.yaml", and if its stream were that of the top-level b.yaml the text would be identical. With the content appended, the correct result is "sub/b.yaml as b.yaml holding sub b", and the mixed-up stream gives "sub/b.yaml as b.yaml holding b", which fails. The list comparison stays a single `EXPECT_EQ`, and the order is still checked by it.

The symbolic link deserves attention here. `linked-file.yaml` points at `outside.yaml`, and the present list only shows that the link appears under its own name. The new entry ends in "holding o", the content of the file that the link leads to. That pins down that the link is read through. `FileAsset` opens its path for reading, so this follows from its declared behaviour.

Inside `walk()` I also compare `GetLength` with the number of bytes read. Doing it there means that every test that goes through the helper gets the check for free, just as it already does for folder and mode. The comment above the helper has to change as well, since it describes the text as path and target name only.

The add-on table needs a different check, because the header promises that each call of `Addons()` makes fresh assets so that every caller reads its own streams. I take two tables, read an asset of the first to its end, and only then read the matching asset of the second. If the two shared a stream, the second read would come back empty instead of giving the manifest. The expected bytes come from `Asset`, which returns the whole inflated content of a stored file, so the test needs no copy of any manifest text.

In the same test I read the first asset a second time and expect an empty string, because `Read` gives 0 once the content has ended. I also compare the length before and after reading, as the header says that it holds the inflated size even after the content was read. These two checks belong together: they show that the stream is used up while the length is not.

`AddTessmoorAddonsDirToAssets` is declared to append, but `walk()` always starts from an empty `Files`, so it cannot tell appending from replacing. I add a case that puts the addon-manager manifest into the list first and then calls the function twice with one user file in place. The result must be three entries: the manifest still first and readable, then two assets named mine.yaml, each of which gives "mine" from its own open file.

For `CopyFileLocal` the natural next case is a stored manifest, since that is what a cluster without a VM has to place on the machine. The table's own targets are below /etc, which a test must not write to. So I build a new `MemoryAsset` with the same stored name, target name and permissions, and point it at a folder named after the add-on below the temporary home. Each written file is then compared with `Asset`, and its mode with 0640.

A long host file is the case that shows a faulty copy loop. I generate the lines 0 to 39999 and append a zero byte, a carriage return, a newline and the byte 0xff, which makes 228894 bytes in all. Numbered lines ensure that a lost, repeated or swapped block changes the content. I compare the sizes with `EXPECT_EQ` but the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would print both and try to compute a line-by-line difference between them.

The last copy case concerns time. `FileAsset::GetLength` is the size of the file now, and the header states that a file that grew since is sent whole. So the test makes the asset while the file holds "first", sees the length 5, appends " and more", sees 14, and expects the copy to hold "first and more". A length remembered from the asset's making would already fail the second length check, and would probably cut the copy down to "first".

The existing test for a target that cannot be made checks only the error. A plain file stands where a folder is needed, and a copy that failed by damaging that file would still pass, so I add that it still holds "x". I leave out an asset whose stored name does not exist: how the copy reports it would have to be checked in the implementation first. The standard headers that the new and existing code uses are now included directly, and the comment at the top of the file mentions the content checks.

@@ -1,17 +1,25 @@
 /*
- * Checks the add-on table, the settings that switch add-ons, the walk over the user's folder and
- * the copying of an asset to a local path. Tests that need files run in a fixture that points the
- * home variables at a temporary folder and catches the log in a string. They write settings or
- * files there, call the code, and compare the results, the log lines or what is left on disk.
+ * Checks the add-on table, the settings that switch add-ons, the walk over the user's folder, the
+ * copying of an asset to a local path, and the bytes that the assets deliver on these ways. Tests
+ * that need files run in a fixture that points the home variables at a temporary folder and
+ * catches the log in a string. They write settings or files there, call the code, and compare the
+ * results, the log lines or what is left on disk.
  */
 #include "tessmoor/assets/addons.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +35,24 @@
 namespace fs = std::filesystem;
 using fakes::HasError;
 using fakes::IsOk;
+
+// Reads FILE to its end. The buffer is small on purpose, so that longer content takes several reads
+// and a stream that does not go on where it stopped is noticed.
+std::string readAll(CopyableFile& file) {
+    std::array<char, 100> buf{};
+    std::string out;
+    while (true) {
+        auto n = file.Read(buf);
+        if (!n) {
+            ADD_FAILURE() << file.GetAssetName() << ": " << n.error().message();
+            return out;
+        }
+        if (*n == 0) {
+            return out;
+        }
+        out.append(buf.data(), *n);
+    }
+}
 
 // Each test gets a new object of this class, and with it a folder and a log of its own.
 class LocalCluster : public ::testing::Test {
@@ -51,9 +77,10 @@
         fs::create_directories(tmoor() / "config");
         std::ofstream(tmoor() / "config" / "config.json") << json;
     }
-    // Gives one text for each asset, its path below "addons" and its target name: "sub/b.yaml as
-    // b.yaml" shows that the subfolder is dropped in the target. Folder and mode are checked here,
-    // so the tests need to compare only the list.
+    // Gives one text for each asset, its path below "addons", its target name and its content:
+    // "sub/b.yaml as b.yaml holding sub b" shows that the subfolder is dropped in the target and
+    // that the stream is the one of the nested file. Folder, mode and length are checked here, so
+    // the tests need to compare only the list.
     std::vector<std::string> walk() {
         Files files;
         AddTessmoorAddonsDirToAssets(files);
@@ -61,8 +88,10 @@
         for (const auto& f : files) {
             EXPECT_EQ(f->GetTargetDir(), "/etc/kubernetes/addons");
             EXPECT_EQ(f->GetPermissions(), "0640");
+            auto content = readAll(*f);
+            EXPECT_EQ(f->GetLength(), std::ssize(content)) << f->GetAssetName();
             out.push_back(fs::path(f->GetAssetName()).lexically_relative(tmoor() / "addons").string() +
-                          " as " + f->GetTargetName());
+                          " as " + f->GetTargetName() + " holding " + content);
         }
         return out;
     }
@@ -134,6 +163,27 @@
     }
 }
 
+TEST(Addons, EachCallGivesItsOwnStreamsOfTheStoredContent) {
+    auto first = Addons();
+    auto second = Addons();
+    for (auto& [name, addon] : first) {
+        auto& others = second.at(name).Assets;
+        ASSERT_EQ(others.size(), addon.Assets.size()) << name;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            auto& f = addon.Assets[i];
+            auto stored = Asset(f.GetAssetName());
+            ASSERT_THAT(stored, IsOk()) << f.GetAssetName();
+            EXPECT_EQ(f.GetLength(), std::ssize(*stored)) << f.GetAssetName();
+            EXPECT_EQ(readAll(f), *stored) << f.GetAssetName();
+            // The stream is used up now, but the length stays that of the whole file.
+            EXPECT_EQ(readAll(f), "") << f.GetAssetName();
+            EXPECT_EQ(f.GetLength(), std::ssize(*stored)) << f.GetAssetName();
+            // Read only after the first table's stream has ended: a shared stream would be empty.
+            EXPECT_EQ(readAll(others[i]), *stored) << f.GetAssetName();
+        }
+    }
+}
+
 TEST_F(LocalCluster, IsEnabledTakesTheSettingsFileOverTheDefault) {
     // No settings file: the defaults.
     for (auto& [name, addon] : Addons()) {
@@ -186,13 +236,34 @@
     fs::create_symlink(tmoor() / "outside.yaml", dir / "linked-file.yaml");
     fs::create_symlink(tmoor() / "gone", dir / "broken");
     auto got = walk();
-    std::vector<std::string> want = {"a.yaml as a.yaml", "b.yaml as b.yaml",
-                                     "linked-file.yaml as linked-file.yaml", "sub/b.yaml as b.yaml",
-                                     "sub/deeper/c.yaml as c.yaml"};
+    // The link to a file is read through: it holds what outside.yaml holds.
+    std::vector<std::string> want = {"a.yaml as a.yaml holding a", "b.yaml as b.yaml holding b",
+                                     "linked-file.yaml as linked-file.yaml holding o",
+                                     "sub/b.yaml as b.yaml holding sub b",
+                                     "sub/deeper/c.yaml as c.yaml holding c"};
     EXPECT_EQ(got, want);
     // The broken link is logged and the walk goes on.
     EXPECT_EQ(logLines("Error encountered while walking .tessmoor/addons:  "), 1u) << log.str();
     EXPECT_EQ(logLines("broken"), 1u) << log.str();
+}
+
+TEST_F(LocalCluster, UserAddonsAreAppendedWithStreamsOfTheirOwn) {
+    fs::create_directories(tmoor() / "addons");
+    std::ofstream(tmoor() / "addons" / "mine.yaml") << "mine";
+    const std::string manager = "deploy/addons/addon-manager.yaml";
+    Files files;
+    files.push_back(std::make_unique<MemoryAsset>(
+        NewMemoryAsset(manager, "/etc/kubernetes/manifests/", "addon-manager.yaml", "0640")));
+    // Two walks into the same list: the second must neither replace nor share what the first added.
+    AddTessmoorAddonsDirToAssets(files);
+    AddTessmoorAddonsDirToAssets(files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->GetAssetName(), manager);
+    EXPECT_EQ(readAll(*files[0]), Asset(manager).value());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->GetTargetName(), "mine.yaml") << i;
+        EXPECT_EQ(readAll(*files[i]), "mine") << i;
+    }
 }
 
 TEST_F(LocalCluster, EmptyOrMissingAddonsFolderGivesNoFiles) {
@@ -259,6 +330,58 @@
     }
 }
 
+TEST_F(LocalCluster, CopyFileLocalWritesEachStoredManifest) {
+    for (auto& [name, addon] : Addons()) {
+        // The table's own targets are system folders, so new assets with the same stored names are
+        // copied below the test's folder instead.
+        fs::path target = home / "vm" / name;
+        for (const auto& f : addon.Assets) {
+            auto asset = NewMemoryAsset(f.GetAssetName(), target.string(), f.GetTargetName(),
+                                        f.GetPermissions());
+            ASSERT_THAT(CopyFileLocal(asset), IsOk()) << f.GetAssetName();
+            auto stored = Asset(f.GetAssetName());
+            ASSERT_THAT(stored, IsOk()) << f.GetAssetName();
+            fs::path written = target / f.GetTargetName();
+            EXPECT_EQ(lib::files::readFile(written).value(), *stored) << f.GetAssetName();
+            EXPECT_EQ(fs::status(written).permissions(), static_cast<fs::perms>(0640))
+                << f.GetAssetName();
+        }
+    }
+}
+
+TEST_F(LocalCluster, CopyFileLocalWritesALongFileWhole) {
+    // Numbered lines, so that a block that is lost, repeated or out of place changes the content.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) {
+        content += std::to_string(i) + "\n";
+    }
+    // Bytes that a copy made for text could stop at or change.
+    content.append("\0\r\n\xff", 4);
+    fs::path src = home / "long.bin";
+    std::ofstream(src, std::ios::binary) << content;
+    auto asset = NewFileAsset(src.string(), (home / "vm").string(), "long.bin", "0640");
+    ASSERT_THAT(asset, IsOk());
+    ASSERT_THAT(CopyFileLocal(*asset), IsOk());
+    auto written = lib::files::readFile(home / "vm" / "long.bin");
+    ASSERT_THAT(written, IsOk());
+    EXPECT_EQ(written->size(), content.size());
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+    EXPECT_TRUE(*written == content);
+}
+
+TEST_F(LocalCluster, CopyFileLocalWritesWhatTheHostFileHoldsNow) {
+    fs::path src = home / "src.yaml";
+    std::ofstream(src) << "first";
+    auto asset = NewFileAsset(src.string(), (home / "vm").string(), "f.yaml", "0640");
+    ASSERT_THAT(asset, IsOk());
+    EXPECT_EQ(asset->GetLength(), 5);
+    // The file grows after the asset was made and before it is copied.
+    std::ofstream(src, std::ios::app) << " and more";
+    EXPECT_EQ(asset->GetLength(), 14);
+    ASSERT_THAT(CopyFileLocal(*asset), IsOk());
+    EXPECT_EQ(lib::files::readFile(home / "vm" / "f.yaml").value(), "first and more");
+}
+
 TEST_F(LocalCluster, CopyFileLocalNamesATargetThatCannotBeMade) {
     // A plain file stands where a folder is needed, so nothing can be created below it, not even
     // by root.
@@ -268,6 +391,8 @@
     EXPECT_THAT(
         CopyFileLocal(asset),
         HasError("Error copying file to target location, do you have the correct permissions?: open "));
+    // The failed copy leaves the file that stands in the way as it was.
+    EXPECT_EQ(lib::files::readFile(home / "file").value(), "x");
 }
 
 } // namespace
